The ray tests on rows of boxes check mainly how many objects a ray hits, not which ones. A world that returned the wrong box would pass the filter checks as long as the number came out right. The tests should state which entities a ray hits, and that each hit of a row lies on the box it names. They should also cover a filter given to the nearest-hit test, and hits collected over several rays into one list, including the limit of sixteen. The checks made today must stay at least as strict.

The helper `allHits` in the `RayTest` fixture takes a request from the world, runs `rayTestAll` into it, keeps the hit count and gives the request back. The entities in `r->hits` are dropped with the request. Every test built on this helper can therefore speak only of a number, although each hit record carries an `entity`, which is the part a game uses.

The filter test shows what this costs. With filter 4 it expects a count of 1, and its comment says that this filter meets only the box in "b001". A world that matched the filter wrongly and returned `box0` alone would also give 1 and pass. With filter 1 the expected count is 2, and a wrong pair made of `bit2` and `box0` passes just as well. The comments state the identity of the hits, but the checks do not.

I replace `allHits` with `hitNames`, which runs the same ray test and returns the names of the entities hit. For filter 4 the expectation becomes the list holding "bit2", so a result of "box0" fails and the failure message shows the name. For filter 1 it becomes "box0" and "box1". Comparing whole lists still fixes the count, so nothing the old checks caught is lost.

The alternative is to keep the counting helper and put a second call for names beside it. That would run every ray twice and leave two expectations saying nearly the same thing. A list of names already contains its length, so one helper is enough. Names also suit this fixture better than pointers, because `row` gives its boxes predictable names and a mismatch then prints readable text.

The order of the hits needs care. The contract of `rayTestAll` is that hits come in the library's order, not sorted by distance, so a test that expected `box0` first would rest on something nobody promises. `hitNames` therefore sorts the names, and the expected lists are written in sorted order. "bit2" comes before "box0" because "i" sorts before "o".

The request still has to be handled as before. Its count is set to 0 before the ray test, and its contents must not be read once it has gone back to the world. The names are copied into strings before `freeRayTestRequest`, so the returned list depends on neither the request nor the pool. I put the copying into `sortedNames`, because the tests that own their hit array need it as well, sometimes for only part of that array.

The row of twenty needs a different kind of check. Sixteen hits are expected, but which four boxes are missing is left to the library, so an exact list would be wrong. I keep the size of 16 and add `std::includes` against the sorted names of the whole row. Since `std::includes` respects repeated elements, a box reported twice fails as well as a name outside the row. `rowNames` has to sort its result too, because "box10" comes before "box2" as text.

Names alone do not prove that a hit's position belongs to the entity beside it. A new test sends a ray of length 10 through three boxes and finds each box's record by entity. The near face of box i is at x = 1.5 + 2i, so the fractions are 0.15, 0.35 and 0.55, and the hit points lie at 1.5, 3.5 and 5.5. If two records had their entities swapped, the name list would be unchanged, but the fractions would be off by at least 0.2.

I use wider tolerances there than in the analytic test: 0.005 for the fraction and 0.05 for the x coordinate. The purpose is to match records to boxes, and neighbouring faces are 0.2 apart in fraction and 2 apart in x. The precise values are the business of `NearestHitMatchesTheAnalyticValues`, which works with tolerances of 1e-5 and 1e-4. In that test I add the entity and the world hit point to the all-hits part, because its comment promises the same point while the entity is never compared.

The nearest-hit call in the filter test passes `nullptr`, so it says nothing about a filter. The interface promises the closest hit among the objects that pass the filter, and an implementation could get this wrong by finding the closest object first and filtering afterwards. That would report a miss instead of the box behind. I add `nearestName`, which takes a filter and returns an empty string for a miss.

The dedicated case puts two "b1" boxes in front of a box named "far" in "b001". From x = 0, the filters -1 and 1 both give "box0", while filter 4 must look past two nearer boxes and give "far". Filter 2 meets no group present and gives the empty string. From the other end, no filter gives "far" and filter 1 gives "box1", so the result cannot come from creation order alone. In the existing filter test, filter 1 gives "box0" before its ray casts are switched off and "box1" afterwards.

The other promise worth pinning down is that `rayTestAll` appends after the hits already counted. `hitNames` always starts at 0, so it cannot show this. In the new case a first ray ends at x = 3, in the gap between the face at 2.5 and the next one at 3.5, and hits only `box0`. A second ray starts there with the same array and count. The count must become 3, the first record must keep its entity and fraction, and the other two must be `box1` and `box2`.

The limit has to count those earlier hits too, otherwise a caller's array would overflow. With ten boxes, two equal rays would give 20 hits, so the count must stop at 16. The first ten records must still name the whole row, and the last six must be distinct boxes from it. A third ray into the full list must leave the count at 16. The array has `kMaxRayTestHits` elements, which is the size the interface expects of its callers.

All of this stays within the tests and needs nothing new from the world. Every expectation follows from the geometry of the row or from what the interface promises about filters, appending and the limit. The library's order and its choice of sixteen boxes out of twenty stay open on purpose. I still have to run the suite to confirm that the implementation keeps those promises, since I take them here from the interface.

@@ -343,29 +343,56 @@
         }
         return out;
     }
+    using Names = std::vector<std::string>;
+
+    // The names that row(count) gives its boxes, sorted as text: "box10" comes before "box2".
+    static Names rowNames(int count) {
+        Names names;
+        for (int i = 0; i < count; ++i) names.push_back("box" + std::to_string(i));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names of the entities hit. They are sorted because the world reports hits in the
+    // library's order, which no test may rely on.
+    static Names sortedNames(const PhysicsRayTestHit* hits, int32_t count) {
+        Names names;
+        for (int32_t i = 0; i < count; ++i) names.push_back(hits[i].entity->getName());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // The default filter of -1 has all 16 bits set, so it meets a group with any bit in it. The
-    // count is set to 0 before the test and copied out before the request goes back to the world,
-    // after which the request must not be read.
-    int allHits(const Vector3& from, const Vector3& to, int16_t filter = -1) {
+    // count is set to 0 before the test and the names are copied out before the request goes back
+    // to the world, after which the request must not be read.
+    Names hitNames(const Vector3& from, const Vector3& to, int16_t filter = -1) {
         PhysicsRayTestRequest* r = physics->allocRayTestRequest();
         r->hitCount = 0;
         physics->rayTestAll(from, to, &filter, r->hits, r->hitCount);
-        const int count = r->hitCount;
+        const Names names = sortedNames(r->hits, r->hitCount);
         physics->freeRayTestRequest(r);
-        return count;
+        return names;
+    }
+    // The name of the nearest entity that passes the filter, or "" when nothing is hit.
+    std::string nearestName(const Vector3& from, const Vector3& to, int16_t filter = -1) {
+        PhysicsRayTestHit hit;
+        return physics->rayTestNearest(from, to, &filter, &hit) ? hit.entity->getName() : "";
     }
 };
 
 TEST_F(RayTest, AllHitsAreReportedUpToSixteen) {
     row(3);
-    EXPECT_EQ(3, allHits({0, 0, 0}, {100, 0, 0}));
+    EXPECT_EQ(rowNames(3), hitNames({0, 0, 0}, {100, 0, 0}));
 }
 
 TEST_F(RayTest, AllHitsStopAtSixteen) {
     // The last box ends at x = 40.5, well inside the ray's 100, so a count of 16 comes from the
     // limit and not from the ray's length.
     row(20);
-    EXPECT_EQ(16, allHits({0, 0, 0}, {100, 0, 0}));
+    const Names names = hitNames({0, 0, 0}, {100, 0, 0});
+    EXPECT_EQ(16u, names.size());
+    // Which four boxes are left out is the library's choice. std::includes respects repeated
+    // elements, so a box reported twice would fail here too.
+    const Names all = rowNames(20);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), names.begin(), names.end()));
 }
 
 TEST_F(RayTest, FiltersAndRayCastEnabledChooseWhatIsHit) {
@@ -374,15 +401,19 @@
     BulletCollisionComponent* withBit2 = collision(e);
     setFilter(withBit2, CollisionComponent::FilterGroupProperty, {"b001"});
     ASSERT_TRUE(e->construct());
-    EXPECT_EQ(3, allHits({-10, 0, 0}, {100, 0, 0}));
-    // The filter is matched against the groups: 4 meets only the box in "b001", and 1 only the two
-    // in "b1".
-    EXPECT_EQ(1, allHits({-10, 0, 0}, {100, 0, 0}, 4));
-    EXPECT_EQ(2, allHits({-10, 0, 0}, {100, 0, 0}, 1));
+    EXPECT_EQ((Names{"bit2", "box0", "box1"}), hitNames({-10, 0, 0}, {100, 0, 0}));
+    // The filter is matched against the groups: 4 meets only the box in "b001", 1 only the two in
+    // "b1", and 2 none of them.
+    EXPECT_EQ(Names{"bit2"}, hitNames({-10, 0, 0}, {100, 0, 0}, 4));
+    EXPECT_EQ((Names{"box0", "box1"}), hitNames({-10, 0, 0}, {100, 0, 0}, 1));
+    EXPECT_EQ(Names{}, hitNames({-10, 0, 0}, {100, 0, 0}, 2));
+    EXPECT_EQ("box0", nearestName({-10, 0, 0}, {100, 0, 0}, 1));
     // The property is changed on a component that is already constructed, and the very next ray
     // test must respect it without a step in between.
     setBool(plain[0], CollisionComponent::RayCastEnabledProperty, false);
-    EXPECT_EQ(2, allHits({-10, 0, 0}, {100, 0, 0}));
+    EXPECT_EQ((Names{"bit2", "box1"}), hitNames({-10, 0, 0}, {100, 0, 0}));
+    // The filter and the property work together: 1 leaves out "bit2", the property "box0".
+    EXPECT_EQ("box1", nearestName({-10, 0, 0}, {100, 0, 0}, 1));
     PhysicsRayTestHit hit;
     ASSERT_TRUE(physics->rayTestNearest({0, 0, 0}, {100, 0, 0}, nullptr, &hit));
     EXPECT_EQ(plain[1]->getEntity(), hit.entity);  // the first box no longer answers rays
@@ -393,6 +424,76 @@
     hit = PhysicsRayTestHit{};
     EXPECT_FALSE(physics->rayTestNearest({0, 0, 0}, {100, 0, 0}, nullptr, &hit));
     EXPECT_EQ(-1.0f, hit.fraction);
+}
+
+// Two boxes of group 1 stand before one of group 4, which is found only if the filter is applied
+// while the nearest hit is looked for, not to the nearest hit afterwards.
+TEST_F(RayTest, TheNearestHitIsChosenAmongTheBoxesThatPassTheFilter) {
+    row(2, {"b1"});
+    Entity* e = entity("far", {8, 0, 0});
+    setFilter(collision(e), CollisionComponent::FilterGroupProperty, {"b001"});
+    ASSERT_TRUE(e->construct());
+    EXPECT_EQ("box0", nearestName({0, 0, 0}, {100, 0, 0}));
+    EXPECT_EQ("box0", nearestName({0, 0, 0}, {100, 0, 0}, 1));
+    EXPECT_EQ("far", nearestName({0, 0, 0}, {100, 0, 0}, 4));
+    EXPECT_EQ("", nearestName({0, 0, 0}, {100, 0, 0}, 2));
+    // From the other end the order is reversed.
+    EXPECT_EQ("far", nearestName({100, 0, 0}, {0, 0, 0}));
+    EXPECT_EQ("box1", nearestName({100, 0, 0}, {0, 0, 0}, 1));
+}
+
+TEST_F(RayTest, EachHitLiesOnTheBoxItNames) {
+    const std::vector<BulletCollisionComponent*> boxes = row(3);
+    PhysicsRayTestHit hits[kMaxRayTestHits];
+    int32_t hitCount = 0;
+    physics->rayTestAll({0, 0, 0}, {10, 0, 0}, nullptr, hits, hitCount);
+    ASSERT_EQ(3, hitCount);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Entity* box = boxes[i]->getEntity();
+        const PhysicsRayTestHit* hit =
+            std::find_if(hits, hits + hitCount, [box](const PhysicsRayTestHit& h) { return h.entity == box; });
+        ASSERT_TRUE(hit != hits + hitCount);
+        // Neighbouring faces are 2 apart, or 0.2 of the ray, so these tolerances are ample for
+        // telling the boxes apart.
+        const float face = 1.5f + 2.0f * static_cast<float>(i);
+        EXPECT_NEAR(face / 10.0f, hit->fraction, 0.005f);
+        EXPECT_NEAR(face, hit->hitPoint.x, 0.05f);
+    }
+}
+
+TEST_F(RayTest, ASecondRayAppendsToTheHitsAlreadyThere) {
+    row(3);
+    PhysicsRayTestHit hits[kMaxRayTestHits];
+    int32_t hitCount = 0;
+    // The first ray ends, and the second starts, in the gap between box0 and box1.
+    physics->rayTestAll({0, 0, 0}, {3, 0, 0}, nullptr, hits, hitCount);
+    ASSERT_EQ(1, hitCount);
+    EXPECT_STREQ("box0", hits[0].entity->getName());
+    const float fraction = hits[0].fraction;
+    physics->rayTestAll({3, 0, 0}, {100, 0, 0}, nullptr, hits, hitCount);
+    ASSERT_EQ(3, hitCount);
+    EXPECT_STREQ("box0", hits[0].entity->getName());
+    EXPECT_EQ(fraction, hits[0].fraction);
+    EXPECT_EQ((Names{"box1", "box2"}), sortedNames(hits + 1, hitCount - 1));
+}
+
+TEST_F(RayTest, TheLimitOfSixteenCountsTheHitsAlreadyThere) {
+    row(10);
+    PhysicsRayTestHit hits[kMaxRayTestHits];
+    int32_t hitCount = 0;
+    physics->rayTestAll({0, 0, 0}, {100, 0, 0}, nullptr, hits, hitCount);
+    ASSERT_EQ(10, hitCount);
+    // The same ray again finds ten more, but only six places are left.
+    physics->rayTestAll({0, 0, 0}, {100, 0, 0}, nullptr, hits, hitCount);
+    ASSERT_EQ(16, hitCount);
+    const Names all = rowNames(10);
+    EXPECT_EQ(all, sortedNames(hits, 10));
+    const Names added = sortedNames(hits + 10, 6);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), added.begin(), added.end()));
+    // A full list takes nothing more.
+    physics->rayTestAll({0, 0, 0}, {100, 0, 0}, nullptr, hits, hitCount);
+    EXPECT_EQ(16, hitCount);
 }
 
 TEST_F(RayTest, NearestHitMatchesTheAnalyticValues) {
@@ -424,6 +525,8 @@
     r->hitCount = 0;
     physics->rayTestAll({0, 0.5f, 0.25f}, {10, 0.5f, 0.25f}, nullptr, r->hits, r->hitCount);
     ASSERT_EQ(1, r->hitCount);
+    EXPECT_EQ(e, r->hits[0].entity);
+    EXPECT_NEAR(4.0f, r->hits[0].hitPoint.x, 1e-4f);
     EXPECT_NEAR(0.4f, r->hits[0].fraction, 1e-5f);
     EXPECT_NEAR(-1.0f, r->hits[0].hitNormal.x, 1e-5f);
     EXPECT_NEAR(1.0f, r->hits[0].localHitPoint.y, 1e-4f);
